A copy of a recording on this computer can get a name that the computer refuses. A recording stored as `con.ts` is copied under `con`, which Windows keeps for a device. A very long file name is passed on in full, which leaves little or no room for an extension.

`recordingCopyName` should put `_` in front of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also before an extension. It should shorten overlong names without splitting a UTF-8 character, and keep a closing `DD_MM_YY` date. Other names stay as they are.

`recordingCopyName` ends by removing ".ts" from the name and returning what remains, or "recording" when nothing remains. Neither the length of the result nor its meaning to Windows is looked at in those last lines. The declaration promises a name without folders and with characters that no file system takes turned into '_'. That covers single characters, but a name made only of permitted characters can still be unusable as a whole.

The first such case is a device name. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices whatever the letter case, and it traditionally does so with an extension behind them as well. For the file "con.ts" the present code returns "con". Putting ".ts" back on does not help, because "con.ts" is traditionally still the device. The file name comes from the receiver's disk, where these names are ordinary, so nothing there prevents one.

The second case is length. Common file systems allow 255 units in one file name, and on many of them the unit is a byte. A reference may hold up to 1024 bytes by `kMaxReferenceSize`, so the parser itself does not keep the file name under 255. Even a name that is legal on the receiver can be close to the limit, and the copy then needs room for an extension and perhaps for a temporary suffix or a counter. What exactly the copier appends still has to be checked, but it is probably short.

I choose 200 bytes as the most that a copy keeps of the recording's name. This leaves 55 bytes under 255, which is ample for any reasonable suffix. A limit nearer to 255 would preserve a little more of the title, but it would depend on the exact suffix that other code uses. Counting bytes is stricter than counting UTF-16 units, so one limit serves both kinds of file system.

Cutting the end off is the obvious way to shorten, and it is right for the later form of name, "YY-MM-DD - Channel - Title", because the date stands first there. It is wrong for the older form, "Channel - Title - DD_MM_YY", because the date is the first thing to go. Two long recordings of one programme from different days would then get the same name. So when the name ends in that date, I keep the date and shorten the text in front of it.

`readFileName` already recognises this ending, but the test is written inline, as a comparison with `kSeparator` followed by checks on the positions of a local `date`. Copying those conditions would give the file two definitions of one format. I move them into a predicate, `endsInDate`, which both places use, and I lift `kSeparator` from the function to the namespace so that the predicate can use it. The predicate requires more than 11 bytes, the separator at the start of the last 11, '_' in both places and digits in the three pairs, exactly as the inline conditions do.

The results of `readFileName` therefore stay the same. The check that the first separator lies before the date's own separator remains in `readFileName`, since it concerns the channel and not the date. "Chan - Title - 24_12_05" still gives the channel "Chan" and the date "2005-12-24". A name such as "Title - 24_12_05" still gives neither, although `endsInDate` is true for it, and shortening can rightly keep its date.

A cut at a fixed byte can fall inside a UTF-8 character, and an invalid name could be refused or displayed badly. The cut therefore moves left while the first byte left out is a continuation byte. If a two-byte letter occupies positions 199 and 200, counted from zero, the cut goes from 200 to 199 and the whole letter is dropped. The move is limited to three steps, because a valid character has at most three continuation bytes. Without that limit, a long run of stray continuation bytes could consume the entire name.

After the cut the start may end in a blank or a dot, which Windows does not accept at the end of a file name and which looks odd in front of " - 24_12_05". I strip those from the shortened part only. A name of 200 bytes or fewer is returned exactly as it is, so an ordinary copy keeps its present name. The stripping should never empty the name, since the `erase` just before the ".ts" step probably already removes leading blanks and dots.

The order of the two steps matters. Shortening comes first and the device check second, because "CON" followed by 200 blanks and an "x" is no device name until the cut and the stripping reduce it to "CON". The cost is that a device name with a very long extension can reach 201 bytes, the 200 kept bytes plus the '_'. This is harmless with 55 bytes in reserve, so the limit is defined by what is kept of the recording's name.

For the device check I take the text before the first dot, drop its trailing blanks, turn ASCII letters to uppercase and compare. Putting '_' in front matches the replacement character that the declaration already names, and it leaves the original readable. "con.ts" gives "_con" instead of "con", and "nul.old.ts" gives "_nul.old". "Console.ts" still gives "Console", and "COM10.ts" still gives "COM10", because the check compares the whole base name and allows only one digit from 1 to 9. I write the uppercase conversion by hand so that the locale plays no part.

A length example shows the other half. Take a file named "Chan - ", then 230 letters "a", then " - 24_12_05.ts". The present code returns 248 bytes, so ".ts" alone brings the copy to 251 and a suffix of five more bytes passes 255. With the new behaviour the date's 11 bytes are set aside and 189 remain for the start. The result is "Chan - ", 182 letters "a" and " - 24_12_05", which is 200 bytes in all.

I apply this in `recordingCopyName` and not in the copier. The recordings window passes the function's result straight to `copy` together with the folder, so that call needs no change. The download path must keep the receiver's exact file name, and `reference` must go back as the receiver gave it, so neither may be shortened. The rule also applies on every platform and not only on Windows, since a copied file may later be moved to another computer.

Tests should pin down the device names in mixed case, with and without an extension, next to near misses such as "Console" and "COM10". For length they should cover exactly 200 bytes, which stays unchanged, 201 bytes, a two-byte character across the cut, and an overlong name in each of the two forms. Two older-form names that differ only in their date should give different results. The expectations for channel and date should hold as they are, because the shared predicate accepts the same names as before.

@@ -6,7 +6,8 @@
  * directly in the movie folder. For each kept entry, readFileName then fills channel and date from
  * the file name, and the title comes from the name element or else from the file. Oversized,
  * unclosed or overlong lists throw RecordingListError, while unusable entries are dropped
- * silently.
+ * silently. The local name of a copy is also kept to a length that file systems take, and apart
+ * from the names Windows reserves for its devices.
  */
 #include "receiver/receiver_recordings.h"
 
@@ -20,11 +21,30 @@
 namespace {
 
 constexpr std::string_view kMovieFolder = "/hdd/movie/";
+
+// Stands between the parts of both forms of file name.
+constexpr std::string_view kSeparator = " - ";
+
+// The length of " - DD_MM_YY", which ends the older form of file name.
+constexpr std::size_t kDateEndSize = 11;
+
+// The most bytes of a recording's name that its copy keeps. File systems commonly take 255; the
+// rest is left for an extension and whatever else is put around the name.
+constexpr std::size_t kMaxCopyNameSize = 200;
 
 // Empty text fails, so a missing port or date part is refused rather than taken as a number.
 bool digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a name without ".ts" ends in the older form's " - DD_MM_YY", with something before it.
+bool endsInDate(std::string_view name) {
+    if (name.size() <= kDateEndSize)
+        return false;
+    const std::string_view end = name.substr(name.size() - kDateEndSize);
+    return end.substr(0, kSeparator.size()) == kSeparator && end[5] == '_' && end[8] == '_' &&
+           digits(end.substr(3, 2)) && digits(end.substr(6, 2)) && digits(end.substr(9, 2));
 }
 
 // Channel and date from the receiver's two forms of file name.
@@ -34,7 +54,6 @@
     std::string_view name = r.file;
     if (name.size() > 3 && name.substr(name.size() - 3) == ".ts")
         name.remove_suffix(3);
-    constexpr std::string_view kSeparator = " - ";
     // Later builds: "YY-MM-DD - Channel - Title".
     if (name.size() > 11 && name[2] == '-' && name[5] == '-' && digits(name.substr(0, 2)) &&
         digits(name.substr(3, 2)) && digits(name.substr(6, 2)) && name.substr(8, 3) == kSeparator) {
@@ -52,20 +71,63 @@
         return;
     }
     // January 2006 builds: "Channel - Title - DD_MM_YY".
-    if (name.size() > 11 && name.substr(name.size() - 11, 3) == kSeparator) {
+    if (endsInDate(name)) {
         const std::string_view date = name.substr(name.size() - 8);
-        if (date[2] == '_' && date[5] == '_' && digits(date.substr(0, 2)) && digits(date.substr(3, 2)) &&
-            digits(date.substr(6, 2))) {
-            const std::size_t end = name.find(kSeparator);
-            // The first separator must lie before the date's own, so something stands between
-            // channel and date; the date is reordered from DD_MM_YY to 20YY-MM-DD.
-            if (end < name.size() - 11) {
-                r.channel = std::string(name.substr(0, end));
-                r.date = "20" + std::string(date.substr(6, 2)) + "-" + std::string(date.substr(3, 2)) + "-" +
-                         std::string(date.substr(0, 2));
-            }
+        const std::size_t end = name.find(kSeparator);
+        // The first separator must lie before the date's own, so something stands between
+        // channel and date; the date is reordered from DD_MM_YY to 20YY-MM-DD.
+        if (end < name.size() - kDateEndSize) {
+            r.channel = std::string(name.substr(0, end));
+            r.date = "20" + std::string(date.substr(6, 2)) + "-" + std::string(date.substr(3, 2)) + "-" +
+                     std::string(date.substr(0, 2));
         }
     }
+}
+
+// ASCII letters in uppercase, whatever the locale; every other byte unchanged.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether Windows takes the name for one of its devices: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1
+// to LPT9, in any letter case. An extension, or blanks before it, make no difference.
+bool isDeviceName(std::string_view name) {
+    std::string base(name.substr(0, name.find('.')));
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    std::transform(base.begin(), base.end(), base.begin(), upperAscii);
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+        return true;
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
+           base[3] <= '9';
+}
+
+// The start of the text, at most `size` bytes long, without a UTF-8 character cut in two.
+std::string_view utf8Start(std::string_view text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    // While the first byte left out continues a character, the cut moves left. A character has at
+    // most three such bytes; more of them are no UTF-8, and must not use up the whole text.
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// The name, without ".ts", in at most kMaxCopyNameSize bytes.
+std::string shortenedCopyName(std::string_view name) {
+    if (name.size() <= kMaxCopyNameSize)
+        return std::string(name);
+    // The older form has its date at the end. It is kept and the text before it cut, so that
+    // recordings of one programme on different days still differ in name.
+    const std::string_view date =
+        endsInDate(name) ? name.substr(name.size() - kDateEndSize) : std::string_view();
+    std::string_view start =
+        utf8Start(name.substr(0, name.size() - date.size()), kMaxCopyNameSize - date.size());
+    // The cut may fall behind a blank or a dot, neither of which may end a name on Windows.
+    while (!start.empty() && (start.back() == '.' || start.back() == ' '))
+        start.remove_suffix(1);
+    return std::string(start) + std::string(date);
 }
 
 // Unreserved characters (and '/' when keepSlash) pass unchanged; every other byte becomes '%' plus
@@ -237,7 +299,13 @@
         name.erase(0, 1);
     if (name.size() > 3 && name.ends_with(".ts"))
         name.resize(name.size() - 3);
-    return name.empty() ? std::string("recording") : name;
+    if (name.empty())
+        return "recording";
+    name = shortenedCopyName(name);
+    // Checked last, since shortening can leave a device name: "con.ts" becomes "_con".
+    if (isDeviceName(name))
+        name = "_" + name;
+    return name;
 }
 
 } // namespace velmora
